Multi-page saving and file description treat BigTIFF files as an unknown format: adding or replacing a page in one fails with KT_ERROR_FILE_FORMAT, and so does describing it. DescribeFile is meant for image files of any origin, and archives that outgrow 32-bit offsets are usually BigTIFF. Describing a BigTIFF file should give its page count, size, depth and compression just as for a classic TIFF, and pages should be appended to and replaced in it in its own byte order and layout. Classic files must keep the bytes and results they have now.

The refusal comes from one check in ReadChain. After it settles the byte order from the first two header bytes, it compares the 16-bit version number with 42 and returns KT_ERROR_FILE_FORMAT for anything else, with a comment saying that BigTIFF is included in that. Both DescribeTiff and ChangeFile go through ReadChain, so a version 43 file can be neither described nor extended.

Accepting 43 in that check is not enough, because the classic widths are spread through the code. The header link is read as four bytes at offset 4, an IFD is taken to be a two-byte count followed by 12-byte entries, and values stay inside an entry only up to four bytes. BigTIFF keeps its first link as eight bytes at offset 8. It counts the entries in eight bytes, uses 20-byte entries, and holds up to eight bytes of values inline. The tags and the strips themselves are the same in both.

So I want one small description of a file's layout that holds the byte order and whether the file is BigTIFF, and that answers every question about widths. TiffLayout does this: OffsetBytes, CountBytes, EntryBytes, FirstLink and NextLink give the sizes and positions, while GetOffset, GetCount, PutOffset and PutCount read and write fields of the right width. The bigEndian flag that now travels alone through Chain, ChainEnd, EncodePage and WritePage becomes part of it.

The alternative is a second set of functions for BigTIFF next to the present ones. I reject it because the ordering rules in WritePage matter more than the field widths: the page is complete in the file before anything points to it, and a failure cuts the file back. Two copies of that logic could drift apart. Another option is to turn a BigTIFF into a classic file when a page is added, but that rewrites somebody else's file and cannot work once its offsets pass 32 bits.

Take a little-endian BigTIFF whose header gives 16 as the first IFD's offset, with 12 entries in that IFD and no further page. Today Get16(header + 2) gives 43 and the call ends there with KT_ERROR_FILE_FORMAT. With the new code, ReadHeader checks that the offset size is 8 and the reserved word is 0, then reads 16 from offset 8. ReadChain reads the count 12, and NextLink gives 16 + 8 + 12 * 20 = 264 as the place of the link, where it finds 0 and stops with one page.

Now suppose that file is 70000 bytes long and a 100 by 100 uncompressed RGB page is appended. Its single strip takes 30000 bytes from offset 70000. The IFD has 14 entries, and all their values fit in eight bytes: three 16-bit sample depths take six, and a rational takes exactly eight. The IFD therefore lies at 100000 and takes 8 + 14 * 20 + 8 = 296 bytes, which makes the file 100296 bytes long. Then the eight-byte link at 264 is set to 100000.

The same page appended to a classic file of 70000 bytes must come out as it does today. The sample depths and the two rationals do not fit in four bytes, so they go after the strip at 100000, 100006 and 100014. The IFD follows at 100022 and takes 2 + 14 * 12 + 4 = 174 bytes. With a classic layout, Ifd::Write uses the same threshold of four, the same order and the same field widths, so these positions do not move.

Strip offsets are the one tag whose type has to differ. Ifd::Longs stores 32-bit values, which would be wrong for a strip beyond 4 GB, so Ifd gets an Offsets method that writes LONG8 in a BigTIFF and LONG in a classic file. Strip byte counts can stay LONG, since a strip is small. Inside EncodePage and Ifd::Write the offsets become uint64_t and are narrowed only when PutOffset writes a classic field.

Narrowing that late is safe because WritePage already guards the range. It refuses a base at or above 0xFFFFFFFF, and it treats a page that ends beyond 0xFFFFFFFF as a failure before the link is written. I keep both comparisons and take the limit from LargestOffset. That is still 0xFFFFFFFF for a classic file and UINT64_MAX for a BigTIFF, so a BigTIFF page may start beyond 4 GB.

Eight-byte fields in a damaged file can hold values that a classic file cannot express. ReadChain therefore refuses an IFD offset at or beyond the end of the file before it computes anything from it. It also refuses more than 0xFFFF entries, which is as many as a classic IFD can count. That keeps NextLink from wrapping around, and it bounds the entry block that DescribeTiff allocates. For classic files neither check changes a result: their count has 16 bits, and reading at an offset past the end already fails.

DescribeTiff has a quieter trap in BitsPerSample. It now follows an offset when there are more than two values, because only two shorts fit in four bytes. In a BigTIFF four shorts fit, so an RGB picture's 8, 8, 8 is inline, and following it as an offset would read nonsense. The threshold becomes OffsetBytes() / 2, which is 2 or 4. Width and height may also be LONG8 in a BigTIFF, and GetValue reads them as such. It does so only in a BigTIFF, because the value field of a classic entry has just four bytes.

The kept chain end needs the same care, since it lets the next append skip the walk. ChainEnd will carry the whole layout and compute Link from it, and StillEnds reads the header through the same ReadHeader as ReadChain. It then compares the layouts and checks the last IFD's count and link at their proper widths. A file replaced by one of the other kind with the same name and size therefore fails the comparison, and the chain is read afresh.

For a caller, the visible difference is that page saves into a BigTIFF and descriptions of one succeed where they returned KT_ERROR_FILE_FORMAT. The description carries the same format ids by compression as a classic file, so no new id is needed. A file started by SaveSingleFile stays classic. What I still have to check is how DescribeFile picks the reader: it probably goes by the first two bytes, but a test for version 42 there would have to admit 43 as well.

Tests should build small BigTIFF files by hand in both byte orders, with one page, two pages and no page. They should describe them, append twice so that the second append uses the kept end, and replace the first, a middle and the last page, following the links afterwards. An RGB file with inline sample depths should report 24 bits. A header with an offset size other than 8, a looping chain and an excessive entry count should all give KT_ERROR_FILE_FORMAT. A byte comparison of classic output from before and after would pin down that it does not move.

@@ -2,9 +2,11 @@
 // 1 and 8 bits, palette at 4 bits, RGB at 24 and RGBA (opaque) at 32 bits.
 // Pages of an existing file are added or replaced in place: the new IFD and
 // its data go to the end of the file and the chain is relinked, in the
-// file's own byte order. A page goes to the file a strip at a time, made
-// from the caller's rows; where the chain of a file ends is kept from one
-// page to the next, so that adding a page reads only what it changes.
+// file's own byte order and layout: classic TIFF, or BigTIFF with its
+// 64-bit offsets. A new file is a classic one. A page goes to the file a
+// strip at a time, made from the caller's rows; where the chain of a file
+// ends is kept from one page to the next, so that adding a page reads only
+// what it changes.
 #include <algorithm>
 #include <mutex>
 #include <string>
@@ -25,6 +27,70 @@
     kTypeShort = 3,
     kTypeLong = 4,
     kTypeRational = 5,
+    kTypeLong8 = 16,  // BigTIFF only
+};
+
+// The most entries an IFD is read with: as many as a classic one can count.
+constexpr unsigned kMaximumEntries = 0xFFFF;
+
+uint64_t Get64(const uint8_t* p, bool bigEndian) {
+    const uint64_t first = Get32(p, bigEndian), second = Get32(p + 4, bigEndian);
+    return bigEndian ? first << 32 | second : second << 32 | first;
+}
+
+void Put64(ByteWriter& out, uint64_t value) {
+    const uint32_t high = static_cast<uint32_t>(value >> 32), low = static_cast<uint32_t>(value);
+    out.U32(out.BigEndian() ? high : low);
+    out.U32(out.BigEndian() ? low : high);
+}
+
+// How a file stores its structures: the byte order, and the widths of a
+// classic TIFF (version 42) or of a BigTIFF (version 43).
+struct TiffLayout {
+    bool bigEndian = false;
+    bool bigTiff = false;
+
+    bool operator==(const TiffLayout& other) const {
+        return bigEndian == other.bigEndian && bigTiff == other.bigTiff;
+    }
+
+    // An offset; also an entry's count of values, and its room for them.
+    size_t OffsetBytes() const { return bigTiff ? 8 : 4; }
+    size_t CountBytes() const { return bigTiff ? 8 : 2; }  // the count of entries that starts an IFD
+    size_t EntryBytes() const { return bigTiff ? 20 : 12; }
+    uint64_t LargestOffset() const { return bigTiff ? UINT64_MAX : 0xFFFFFFFFu; }
+
+    // Where the link to the first IFD is stored: it ends the header.
+    uint64_t FirstLink() const { return bigTiff ? 8 : 4; }
+    uint64_t HeaderBytes() const { return FirstLink() + OffsetBytes(); }
+    // Where the link after an IFD is stored.
+    uint64_t NextLink(uint64_t ifd, unsigned entries) const {
+        return ifd + CountBytes() + uint64_t(EntryBytes()) * entries;
+    }
+
+    uint64_t GetOffset(const uint8_t* p) const { return bigTiff ? Get64(p, bigEndian) : Get32(p, bigEndian); }
+    uint64_t GetCount(const uint8_t* p) const { return bigTiff ? Get64(p, bigEndian) : Get16(p, bigEndian); }
+    // The first of the values stored within an entry, its low 32 bits.
+    uint32_t GetValue(const uint8_t* p, unsigned type) const {
+        if (type == kTypeShort) return Get16(p, bigEndian);
+        if (type == kTypeLong8 && bigTiff) return static_cast<uint32_t>(Get64(p, bigEndian));
+        return Get32(p, bigEndian);
+    }
+
+    void PutOffset(ByteWriter& out, uint64_t value) const {
+        if (bigTiff) {
+            Put64(out, value);
+        } else {
+            out.U32(static_cast<uint32_t>(value));
+        }
+    }
+    void PutCount(ByteWriter& out, unsigned count) const {
+        if (bigTiff) {
+            Put64(out, count);
+        } else {
+            out.U16(count);
+        }
+    }
 };
 
 enum : uint16_t {
@@ -116,22 +182,28 @@
 // The entries of one IFD, their values already in the file's byte order.
 class Ifd {
 public:
-    explicit Ifd(bool bigEndian) : bigEndian_(bigEndian) {}
+    explicit Ifd(const TiffLayout& layout) : layout_(layout) {}
 
     void Shorts(uint16_t tag, const std::vector<uint16_t>& values) {
-        ByteWriter data(bigEndian_);
+        ByteWriter data(layout_.bigEndian);
         for (uint16_t v : values) data.U16(v);
         Add(tag, kTypeShort, static_cast<uint32_t>(values.size()), data);
     }
     void Short(uint16_t tag, uint16_t value) { Shorts(tag, {value}); }
     void Longs(uint16_t tag, const std::vector<uint32_t>& values) {
-        ByteWriter data(bigEndian_);
+        ByteWriter data(layout_.bigEndian);
         for (uint32_t v : values) data.U32(v);
         Add(tag, kTypeLong, static_cast<uint32_t>(values.size()), data);
     }
     void Long(uint16_t tag, uint32_t value) { Longs(tag, {value}); }
+    // File offsets, as wide as the file's own.
+    void Offsets(uint16_t tag, const std::vector<uint64_t>& values) {
+        ByteWriter data(layout_.bigEndian);
+        for (uint64_t v : values) layout_.PutOffset(data, v);
+        Add(tag, layout_.bigTiff ? kTypeLong8 : kTypeLong, static_cast<uint32_t>(values.size()), data);
+    }
     void Rational(uint16_t tag, uint32_t numerator, uint32_t denominator) {
-        ByteWriter data(bigEndian_);
+        ByteWriter data(layout_.bigEndian);
         data.U32(numerator);
         data.U32(denominator);
         Add(tag, kTypeRational, 1, data);
@@ -142,35 +214,36 @@
     // Appends the values that do not fit an entry, then the IFD itself;
     // answers the IFD's offset within `out`. `base` is the file offset of
     // out's first byte.
-    uint64_t Write(PageOutput& out, uint32_t base, uint32_t next) {
+    uint64_t Write(PageOutput& out, uint64_t base, uint64_t next) {
+        const size_t room = layout_.OffsetBytes();  // for the values within an entry
         std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
-        std::vector<uint32_t> offsets;
+        std::vector<uint64_t> offsets;
         for (const Entry& entry : entries_) {
-            uint32_t offset = 0;
-            if (entry.data.size() > 4) {
+            uint64_t offset = 0;
+            if (entry.data.size() > room) {
                 out.AlignTo2();
-                offset = base + static_cast<uint32_t>(out.Size());
+                offset = base + out.Size();
                 out.Bytes(entry.data);
             }
             offsets.push_back(offset);
         }
         out.AlignTo2();
         const uint64_t at = out.Size();
-        ByteWriter ifd(bigEndian_);
-        ifd.U16(Count());
+        ByteWriter ifd(layout_.bigEndian);
+        layout_.PutCount(ifd, Count());
         for (size_t i = 0; i < entries_.size(); ++i) {
             const Entry& entry = entries_[i];
             ifd.U16(entry.tag);
             ifd.U16(entry.type);
-            ifd.U32(entry.count);
-            if (entry.data.size() > 4) {
-                ifd.U32(offsets[i]);
+            layout_.PutOffset(ifd, entry.count);
+            if (entry.data.size() > room) {
+                layout_.PutOffset(ifd, offsets[i]);
             } else {
                 ifd.Bytes(entry.data);  // left-justified in either byte order
-                ifd.Zeros(4 - entry.data.size());
+                ifd.Zeros(room - entry.data.size());
             }
         }
-        ifd.U32(next);
+        layout_.PutOffset(ifd, next);
         out.Bytes(ifd.Data());
         return at;
     }
@@ -186,7 +259,7 @@
         entries_.push_back({tag, type, count, bytes});
     }
 
-    bool bigEndian_;
+    TiffLayout layout_;
     std::vector<Entry> entries_;
 };
 
@@ -294,8 +367,8 @@
 // One page: its strips, values and IFD, appended to `out`, whose first
 // byte lies at the file offset `base` (even). `ifdAt` receives the IFD's
 // file offset, `entries` its count of entries.
-void EncodePage(const Image& image, int formatId, int bits, bool bigEndian, uint32_t base, uint32_t next,
-                uint32_t* ifdAt, unsigned* entries, PageOutput& out) {
+void EncodePage(const Image& image, int formatId, int bits, const TiffLayout& layout, uint64_t base, uint64_t next,
+                uint64_t* ifdAt, unsigned* entries, PageOutput& out) {
     Samples samples(image, bits);
     const uint16_t compression = CompressionOf(formatId);
     const uint32_t rowsPerStrip =
@@ -303,13 +376,14 @@
 
     ReusedBytes strip(rowsPerStrip * samples.rowBytes);
     std::vector<uint8_t> packed;
-    std::vector<uint32_t> stripOffsets, stripCounts;
+    std::vector<uint64_t> stripOffsets;
+    std::vector<uint32_t> stripCounts;
     for (uint32_t row = 0; row < static_cast<uint32_t>(image.height); row += rowsPerStrip) {
         const uint32_t rows = std::min<uint32_t>(rowsPerStrip, image.height - row);
         const size_t size = rows * samples.rowBytes;
         samples.Rows(static_cast<int>(row), static_cast<int>(rows), strip.data());
         out.AlignTo2();
-        stripOffsets.push_back(base + static_cast<uint32_t>(out.Size()));
+        stripOffsets.push_back(base + out.Size());
         const uint64_t start = out.Size();
         if (compression == kCompressionLzw) {
             out.Bytes(TiffLzw(strip.data(), size));
@@ -324,14 +398,14 @@
         stripCounts.push_back(static_cast<uint32_t>(out.Size() - start));
     }
 
-    Ifd ifd(bigEndian);
+    Ifd ifd(layout);
     ifd.Long(kTagNewSubfileType, 0);
     ifd.Long(kTagImageWidth, image.width);
     ifd.Long(kTagImageLength, image.height);
     ifd.Shorts(kTagBitsPerSample, samples.bitsPerSample);
     ifd.Short(kTagCompression, compression);
     ifd.Short(kTagPhotometric, samples.photometric);
-    ifd.Longs(kTagStripOffsets, stripOffsets);
+    ifd.Offsets(kTagStripOffsets, stripOffsets);
     ifd.Short(kTagSamplesPerPixel, static_cast<uint16_t>(samples.bitsPerSample.size()));
     ifd.Long(kTagRowsPerStrip, rowsPerStrip);
     ifd.Longs(kTagStripByteCounts, stripCounts);
@@ -349,7 +423,7 @@
     }
     if (samples.bitsPerSample.size() == 4) ifd.Short(kTagExtraSamples, 2);  // unassociated alpha
     *entries = ifd.Count();
-    *ifdAt = base + static_cast<uint32_t>(ifd.Write(out, base, next));
+    *ifdAt = base + ifd.Write(out, base, next);
 }
 
 int SaveSingleFile(const wchar_t* path, const Image& image, int formatId, int bits) {
@@ -361,47 +435,60 @@
     file.U16(42);
     file.U32(0);  // the first IFD's offset, known at the end
     BlockOutput out(file);
-    uint32_t ifd = 0;
+    uint64_t ifd = 0;
     unsigned entries = 0;
-    EncodePage(image, formatId, bits, false, 0, 0, &ifd, &entries, out);
-    file.Patch32(4, ifd);
+    EncodePage(image, formatId, bits, TiffLayout(), 0, 0, &ifd, &entries, out);
+    file.Patch32(4, static_cast<uint32_t>(ifd));
     return WriteWholeFile(path, file.Data());
 }
 
 // The IFD chain of an existing file.
 struct Chain {
-    bool bigEndian = false;
+    TiffLayout layout;
     struct Page {
-        uint32_t ifd;
+        uint64_t ifd;
+        unsigned entries;
         uint64_t nextField;  // where the link to the following IFD is stored
-        uint32_t next;
+        uint64_t next;
     };
     std::vector<Page> pages;
 };
 
+// Reads the layout of a file and the offset of its first IFD (0 when there
+// are no pages). Whether the file starts as a TIFF or BigTIFF does.
+bool ReadHeader(const File& file, TiffLayout* layout, uint64_t* firstIfd) {
+    uint8_t header[16];
+    if (!file.ReadAt(0, header, 8)) return false;
+    if (header[0] != header[1] || (header[0] != 'I' && header[0] != 'M')) return false;
+    layout->bigEndian = header[0] == 'M';
+    const unsigned version = Get16(header + 2, layout->bigEndian);
+    if (version != 42 && version != 43) return false;
+    layout->bigTiff = version == 43;
+    if (layout->bigTiff) {
+        // The size of an offset and a reserved word, then the link.
+        if (Get16(header + 4, layout->bigEndian) != 8 || Get16(header + 6, layout->bigEndian) != 0) return false;
+        if (!file.ReadAt(8, header + 8, 8)) return false;
+    }
+    *firstIfd = layout->GetOffset(header + layout->FirstLink());
+    return true;
+}
+
 int ReadChain(const File& file, Chain* chain) {
-    uint8_t header[8];
-    if (!file.ReadAt(0, header, 8)) return KT_ERROR_FILE_FORMAT;
-    if (header[0] == 'I' && header[1] == 'I') {
-        chain->bigEndian = false;
-    } else if (header[0] == 'M' && header[1] == 'M') {
-        chain->bigEndian = true;
-    } else {
-        return KT_ERROR_FILE_FORMAT;
-    }
-    if (Get16(header + 2, chain->bigEndian) != 42) return KT_ERROR_FILE_FORMAT;  // BigTIFF included
-    std::unordered_set<uint32_t> seen;
-    uint32_t offset = Get32(header + 4, chain->bigEndian);
+    TiffLayout& layout = chain->layout;
+    uint64_t offset = 0;
+    if (!ReadHeader(file, &layout, &offset)) return KT_ERROR_FILE_FORMAT;
+    std::unordered_set<uint64_t> seen;
     while (offset) {
-        uint8_t count[2];
-        if (chain->pages.size() >= kMaximumPages || !seen.insert(offset).second || offset < 8 ||
-            !file.ReadAt(offset, count, 2)) {
+        uint8_t field[8];
+        if (chain->pages.size() >= kMaximumPages || !seen.insert(offset).second || offset < layout.HeaderBytes() ||
+            offset >= file.Size() || !file.ReadAt(offset, field, layout.CountBytes())) {
             return KT_ERROR_FILE_FORMAT;
         }
-        const uint64_t nextField = uint64_t(offset) + 2 + 12u * Get16(count, chain->bigEndian);
-        uint8_t next[4];
-        if (!file.ReadAt(nextField, next, 4)) return KT_ERROR_FILE_FORMAT;
-        chain->pages.push_back({offset, nextField, Get32(next, chain->bigEndian)});
+        if (layout.GetCount(field) > kMaximumEntries) return KT_ERROR_FILE_FORMAT;
+        const unsigned entries = static_cast<unsigned>(layout.GetCount(field));
+        const uint64_t nextField = layout.NextLink(offset, entries);
+        if (!file.ReadAt(nextField, field, layout.OffsetBytes())) return KT_ERROR_FILE_FORMAT;
+        chain->pages.push_back({offset, entries, nextField, layout.GetOffset(field)});
         offset = chain->pages.back().next;
     }
     return KT_SUCCESS;
@@ -412,13 +499,13 @@
     std::wstring path;    // as the caller named it
     uint64_t number = 0;  // the file's number on its volume
     uint64_t size = 0;    // the file's size then
-    bool bigEndian = false;
+    TiffLayout layout;
     size_t pages = 0;
-    uint32_t lastIfd = 0;  // 0 when there are no pages
+    uint64_t lastIfd = 0;  // 0 when there are no pages
     unsigned lastEntries = 0;
 
     // Where the link after the last page is stored.
-    uint64_t Link() const { return pages ? uint64_t(lastIfd) + 2 + 12u * lastEntries : 4; }
+    uint64_t Link() const { return pages ? layout.NextLink(lastIfd, lastEntries) : layout.FirstLink(); }
 };
 
 // The ends of the chains of the files that pages were last written to, so
@@ -463,16 +550,15 @@
 }
 
 // Whether the file still ends its chain where it did: of the same size, in
-// the same byte order, the last IFD of the same size linking to nothing.
+// the same layout, the last IFD of the same size linking to nothing.
 bool StillEnds(const File& file, const ChainEnd& end) {
-    uint8_t header[8], count[2], next[4];
-    if (file.Size() != end.size || !file.ReadAt(0, header, 8)) return false;
-    if (header[0] != (end.bigEndian ? 'M' : 'I') || header[1] != header[0] || Get16(header + 2, end.bigEndian) != 42) {
-        return false;
-    }
-    if (end.pages == 0) return Get32(header + 4, end.bigEndian) == 0;
-    return file.ReadAt(end.lastIfd, count, 2) && Get16(count, end.bigEndian) == end.lastEntries &&
-           file.ReadAt(end.Link(), next, 4) && Get32(next, end.bigEndian) == 0;
+    TiffLayout layout;
+    uint64_t firstIfd = 0;
+    if (file.Size() != end.size || !ReadHeader(file, &layout, &firstIfd) || !(layout == end.layout)) return false;
+    if (end.pages == 0) return firstIfd == 0;
+    uint8_t field[8];
+    return file.ReadAt(end.lastIfd, field, layout.CountBytes()) && layout.GetCount(field) == end.lastEntries &&
+           file.ReadAt(end.Link(), field, layout.OffsetBytes()) && layout.GetOffset(field) == 0;
 }
 
 ChainEnd EndOf(const Chain& chain, const wchar_t* path, uint64_t number, uint64_t size) {
@@ -480,12 +566,12 @@
     end.path = path;
     end.number = number;
     end.size = size;
-    end.bigEndian = chain.bigEndian;
+    end.layout = chain.layout;
     end.pages = chain.pages.size();
     if (end.pages) {
         const Chain::Page& last = chain.pages.back();
         end.lastIfd = last.ifd;
-        end.lastEntries = static_cast<unsigned>((last.nextField - last.ifd - 2) / 12);
+        end.lastEntries = last.entries;
     }
     return end;
 }
@@ -493,22 +579,22 @@
 // Writes the page at the end of the file and then points `link` to it; on
 // failure the file is cut back to what it was. `ifd` and `entries` receive
 // the page's IFD.
-int WritePage(File& file, const Image& image, int formatId, int bits, bool bigEndian, uint64_t link, uint32_t next,
-              uint32_t* ifd, unsigned* entries) {
+int WritePage(File& file, const Image& image, int formatId, int bits, const TiffLayout& layout, uint64_t link,
+              uint64_t next, uint64_t* ifd, unsigned* entries) {
     const uint64_t end = file.Size();
-    const uint64_t base = end + end % 2;                  // an IFD starts on a word
-    if (base >= 0xFFFFFFFFu) return KT_ERROR_FILE_WRITE;  // past what 32-bit offsets reach
+    const uint64_t base = end + end % 2;                             // an IFD starts on a word
+    if (base >= layout.LargestOffset()) return KT_ERROR_FILE_WRITE;  // past what the file's offsets reach
     const uint8_t padding = 0;
     FileEndOutput page(file, base);
     bool written = base == end || file.WriteAt(end, &padding, 1);
     if (written) {
-        EncodePage(image, formatId, bits, bigEndian, static_cast<uint32_t>(base), next, ifd, entries, page);
-        written = page.Flush() && base + page.Size() <= 0xFFFFFFFFu;
+        EncodePage(image, formatId, bits, layout, base, next, ifd, entries, page);
+        written = page.Flush() && base + page.Size() <= layout.LargestOffset();
     }
     // The new page is complete in the file before anything points to it.
-    ByteWriter pointer(bigEndian);
-    pointer.U32(*ifd);
-    if (!written || !file.WriteAt(link, pointer.Data().data(), 4)) {
+    ByteWriter pointer(layout.bigEndian);
+    layout.PutOffset(pointer, *ifd);
+    if (!written || !file.WriteAt(link, pointer.Data().data(), pointer.Size())) {
         file.Truncate(end);
         return KT_ERROR_FILE_WRITE;
     }
@@ -536,11 +622,13 @@
 
     // The link that will lead to the new page, and what follows the page.
     const size_t index = pages.replacePage ? pages.pageNumber - 1 : count;
-    const uint64_t link = index == count ? known.Link() : index == 0 ? 4 : chain.pages[index - 1].nextField;
-    const uint32_t next = index == count ? 0 : chain.pages[index].next;
-    uint32_t ifd = 0;
+    const uint64_t link = index == count ? known.Link()
+                          : index == 0   ? known.layout.FirstLink()
+                                         : chain.pages[index - 1].nextField;
+    const uint64_t next = index == count ? 0 : chain.pages[index].next;
+    uint64_t ifd = 0;
     unsigned entries = 0;
-    const int written = WritePage(file, image, formatId, bits, known.bigEndian, link, next, &ifd, &entries);
+    const int written = WritePage(file, image, formatId, bits, known.layout, link, next, &ifd, &entries);
     if (written != KT_SUCCESS || !identified) return written;
     if (index + 1 >= count) {
         // The new page is the last one.
@@ -571,23 +659,23 @@
 int DescribeTiff(const File& file, FileDescription* description) {
     Chain chain;
     if (ReadChain(file, &chain) != KT_SUCCESS || chain.pages.empty()) return KT_ERROR_FILE_FORMAT;
-    const bool big = chain.bigEndian;
-    const uint32_t first = chain.pages[0].ifd;
-    uint8_t countBytes[2];
-    file.ReadAt(first, countBytes, 2);
-    const unsigned count = Get16(countBytes, big);
-    std::vector<uint8_t> entries(12u * count);
-    if (!file.ReadAt(first + 2, entries.data(), entries.size())) return KT_ERROR_FILE_FORMAT;
+    const TiffLayout& layout = chain.layout;
+    const bool bigEndian = layout.bigEndian;
+    const Chain::Page& first = chain.pages[0];
+    std::vector<uint8_t> entries(layout.EntryBytes() * first.entries);
+    if (!file.ReadAt(first.ifd + layout.CountBytes(), entries.data(), entries.size())) return KT_ERROR_FILE_FORMAT;
     unsigned bitsPerSample = 1, samples = 1, compression = kCompressionNone;
-    for (unsigned i = 0; i < count; ++i) {
-        const uint8_t* e = entries.data() + 12 * i;
-        const unsigned tag = Get16(e, big), type = Get16(e + 2, big);
-        const uint32_t values = Get32(e + 4, big);
-        uint32_t value = type == kTypeShort ? Get16(e + 8, big) : Get32(e + 8, big);
-        if (tag == kTagBitsPerSample && type == kTypeShort && values > 2) {
+    for (unsigned i = 0; i < first.entries; ++i) {
+        const uint8_t* e = entries.data() + layout.EntryBytes() * i;
+        const uint8_t* field = e + 4 + layout.OffsetBytes();  // the values, or where they are
+        const unsigned tag = Get16(e, bigEndian), type = Get16(e + 2, bigEndian);
+        const uint64_t values = layout.GetOffset(e + 4);
+        uint32_t value = layout.GetValue(field, type);
+        if (tag == kTagBitsPerSample && type == kTypeShort && values > layout.OffsetBytes() / 2) {
+            const uint64_t at = layout.GetOffset(field);
             uint8_t firstValue[2];  // the others are alike in the pictures described
-            if (!file.ReadAt(Get32(e + 8, big), firstValue, 2)) return KT_ERROR_FILE_FORMAT;
-            value = Get16(firstValue, big);
+            if (at >= file.Size() || !file.ReadAt(at, firstValue, 2)) return KT_ERROR_FILE_FORMAT;
+            value = Get16(firstValue, bigEndian);
         }
         switch (tag) {
         case kTagImageWidth:
